The debug log lands in the right place only if the local user path already ends in a separator. Without one, the folder's last name runs into the program name, and the log appears in the parent folder under a wrong name. It should go inside the configured folder either way, and paths that already end in a backslash or a slash should keep working.

`WriteDebugLog` builds its file path by plain concatenation: `Env().m_sLocalUserPath`, then the result of `ExeName()`, then ".txt". That is correct only if the folder string already ends in a separator, and nothing in the function checks this. `IsServiceLogLocked` does not rely on such an assumption: it tests `AppPath()` for a closing backslash and appends one if it is missing. So the two functions treat the same kind of input differently. A wrong log path is also hard to notice, because `IgnoreFailures` discards any failure to open the file, and a successful open simply creates the log in the wrong place.

Take `m_sLocalUserPath` as "C:\Data\Books" and an executable name of "Ledger". The present code opens "C:\Data\BooksLedger.txt", which is a file in the parent folder with a fused name. With the change it opens "C:\Data\Books\Ledger.txt". If the folder is "C:\Data\Books\", the result is "C:\Data\Books\Ledger.txt" both before and after, so a correctly terminated setting sees no difference.

I could add a backslash where the path is assigned, but that is outside this function, and other code probably reads the same field and may expect its present form. Copying the conditional from `IsServiceLogLocked` into `WriteDebugLog` would work, but it would leave the same rule written twice. I prefer one small file-local helper that returns the folder with its closing separator, used by both functions. It takes the folder by value, so the setting in `Env()` is not modified. The helper has to accept a forward slash as well as a backslash, because "D:/data/" works today by concatenation and should not turn into "D:/data/\Ledger.txt". As a side effect, an `AppPath()` ending in a slash no longer gets an extra backslash in the probe, which should name the same file on Windows.

The empty folder needs care. The helper turns an empty string into a single backslash, which is what the probe already does with an empty `AppPath()`, so that case stays the same. In `WriteDebugLog` the early return on an empty `m_sLocalUserPath` still comes first, so no log is written there. However, the comment above that check says the bare name would land in the current folder. With the separator added, it would land in the root of the current drive instead, so the comment has to change along with the code.

A test should set `m_bDebugLog` and check the path that is opened for a folder with no separator, with a closing backslash and with a closing slash, and also that an empty folder opens nothing. For the probe, an `AppPath()` with and without the backslash should still lead to the same "ldgrsrvc.txt". Where the setting does lack its separator, a log already written under the fused name stays where it is, and new lines start a file in the proper folder. I accept that, since moving old debug output is not worth extra code.

@@ -7,15 +7,31 @@
 
 namespace BCommon {
 
+namespace {
+
+// The folder, ready for a file name to follow: a folder may come with or without its closing
+// separator, and without one the name would run into the folder's own last part. A slash closes
+// a folder as well as a backslash does. An empty folder becomes the root of the current drive,
+// so a caller that does not want that checks for it first.
+std::string WithClosingSeparator(std::string folder) {
+    if (!folder.ends_with('\\') && !folder.ends_with('/')) {
+        folder += '\\';
+    }
+    return folder;
+}
+
+} // namespace
+
 void WriteDebugLog(const std::string& message) {
-    // Without a local folder there is no log: the name alone would land in the current folder.
+    // Without a local folder there is no log: it would land in the root of the current drive.
     if (!Env().m_bDebugLog || Env().m_sLocalUserPath.empty()) {
         return;
     }
     // A line that cannot be written is lost, whatever the reason: nothing reads the outcome.
     IgnoreFailures([&] {
         const std::string name = platform::Ui().ExeName();
-        auto log = platform::Files().OpenText(Env().m_sLocalUserPath + name + ".txt",
+        const std::string folder = WithClosingSeparator(Env().m_sLocalUserPath);
+        auto log = platform::Files().OpenText(folder + name + ".txt",
                                               platform::OpenMode::Append);
         log->Write(name + ": " + message + "\r\n");
         log->Close();
@@ -49,8 +65,7 @@
     bool locked = false;
     // Every failing step is skipped; only a sharing or lock refusal says "locked".
     SkipFailingStep([&] {
-        const std::string path = platform::Ui().AppPath();
-        const std::string folder = path.ends_with('\\') ? path : path + "\\";
+        const std::string folder = WithClosingSeparator(platform::Ui().AppPath());
         // Opened for reading, so a missing log stays missing (it counts as not locked) and
         // the program folder is never written; exclusive access is refused all the same
         // while another process has the file open in any way.
